The settings dialog repeats its speed scale. The rule that turns a slider position into animation steps is written out when the game's setting is loaded into the slider and again when OK copies the slider back, and a comment beside the slider's setup restates it. The highest position, 6, is also typed separately in the slider's range, the loading loop and the check on OK. Someone who changes one of these can easily miss another, and the dialog would then load a different speed from the one it saved. State the scale once within this dialog, with no change in behaviour.

The speed slider has seven positions, 0 to 6, and position v stands for 40 - 5v animation steps. The dialog needs that rule in both directions. Form_Load looks for the position whose step count equals game_.AnimationSteps, and cmdPainike_Click turns the slider's value back into a step count. Each writes the expression 40 - 5 * v for itself, and the constructor explains the same expression in a comment above setRange.

The upper end is repeated as well. The number 6 stands in setRange(0, 6), in the loop condition v <= 6 and in the guard v >= 0 && v <= 6 on the saving side. Nothing connects these numbers. If someone extended the range to 7 and forgot the guard, OK at position 7 would leave AnimationSteps as it was, while the position itself would still be held in v. If the loop were forgotten, a step count saved at the new position would not move the slider on the next load. Neither mistake would produce a compile error.

I want the scale in the anonymous namespace, beside the other small helpers. It needs one constant for the fastest position, one function from position to steps, and one from steps to position. The first function is the only place where 40 and 5 appear in code. The second searches by calling the first, so the two directions cannot disagree. The slider's range takes its upper end from the same constant as the search.

For the reverse direction I considered solving the formula as (40 - steps) / 5. That would put the numbers 40 and 5 down a second time, and integer division would accept counts that belong to no position. For 27 steps it gives 13 / 5, which truncates to 2, although position 2 means 30 steps. The present loop matches only exact counts, so a search over at most seven positions is the faithful choice, and its cost does not matter when a dialog opens.

With AnimationSteps at 25, the present loop reaches v = 3, finds 40 - 15 equal to 25 and sets the slider to 3. The new lookup returns 3 and Form_Load sets the same value. With 27, no pass of the present loop matches and setValue is not called. The lookup returns -1 for that count, and Form_Load skips setValue, so the slider again stays where it was. The step counts of the positions are all different, so returning at the first match cannot pick another position than the full loop does.

On the saving side, position 2 gives 30 steps and position 6 gives 10, before and after. The guard around the assignment can go, because setRange already confines the slider's value to 0 through the fastest position, as the comment above the guard says itself. The conversion to qint16 moves into the function, since AnimationSteps is a qint16 and each result from 10 to 40 fits easily. I keep the local v, because the position is needed separately from the step count: the speed is stored as the slider position, and that stored form must not change.

The comments have to follow the code. The explanation of the scale belongs with the function that defines it, so the constructor only needs to point there. The remark in Form_Load about unmatched counts stays useful in a shorter form, because leaving the slider alone is a deliberate result and not an oversight. The code that reads the settings at startup probably converts the stored position to steps on its own. That is outside this dialog, so anyone who really changes the scale still has to check it.

A test should pin down both directions through the dialog. For each position from 0 to 6, loading the matching step count should show that position, and pressing OK should leave the same step count in the game. One more case should load 25 and then 27 and expect the slider to remain at 3. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -34,6 +34,27 @@
     static const QString modes[4] = {StartModes::Alternate, StartModes::Random, StartModes::LowestCard,
                                      StartModes::PreviousWinner};
     return modes[index];
+}
+
+// The speed slider runs from position 0 (slowest) to this one (fastest).
+constexpr int FastestPosition = 6;
+
+// The animation steps that a slider position stands for: 40 at position 0 and 5 fewer for each
+// position after it, down to 10 at the fastest.
+constexpr qint16 stepsAt(int position)
+{
+    return qint16(40 - 5 * position);
+}
+
+// The slider position that stands for a step count, or -1 when none does. For example, 25 steps
+// are position 3, while 27 steps are no position.
+int positionOf(int steps)
+{
+    for (int position = 0; position <= FastestPosition; ++position) {
+        if (stepsAt(position) == steps)
+            return position;
+    }
+    return -1;
 }
 
 // An option whose caption is wider than its designed width in this font gets the room it
@@ -101,9 +122,8 @@
     frNopeus_ = frame("frNopeus", tr("Animaationope&us (hidas - nopea)"), 4200, 975);
     slValitsin_ = new QSlider(Qt::Horizontal, frNopeus_);
     slValitsin_->setObjectName(QStringLiteral("slValitsin"));
-    // Position v stands for 40 - 5v animation steps: 0 gives 40 steps (slowest) and 6 gives 10
-    // (fastest).
-    slValitsin_->setRange(0, 6);
+    // stepsAt tells how many animation steps each position stands for.
+    slValitsin_->setRange(0, FastestPosition);
     slValitsin_->setSingleStep(1);
     slValitsin_->setPageStep(1);
     slValitsin_->setTickPosition(QSlider::TicksBelow);
@@ -165,12 +185,10 @@
     }
     optSekoitusJako_[game_.ShowShuffleAndDeal ? 0 : 1]->setChecked(true);
     optSiirto_[game_.ShowCardMovement ? 0 : 1]->setChecked(true);
-    for (int v = 0; v <= 6; ++v) {
-        // Only a step count of 40, 35, ..., 10 moves the slider; for example, 25 sets it to 3. Any
-        // other count leaves the slider where it was.
-        if (game_.AnimationSteps == 40 - 5 * v)
-            slValitsin_->setValue(v);
-    }
+    // A step count that no position stands for leaves the slider where it was.
+    const int position = positionOf(game_.AnimationSteps);
+    if (position >= 0)
+        slValitsin_->setValue(position);
     // setChecked on an option that is already checked does not emit toggled, so the rule is
     // applied here to make the frame match the loaded pair.
     applySpeedFrameRule();
@@ -215,9 +233,8 @@
         else if (optSiirto_[1]->isChecked())
             game_.ShowCardMovement = false;
         const int v = slValitsin_->value();
-        // The slider's range already keeps v between 0 and 6.
-        if (v >= 0 && v <= 6)
-            game_.AnimationSteps = qint16(40 - 5 * v);
+        // The slider's range already keeps v between 0 and FastestPosition.
+        game_.AnimationSteps = stepsAt(v);
 
         // The two flags are stored as the text True or False. The speed is stored as the slider
         // position, not as the step count.
